The tests of the D3D11/L0 share run a second frame, but the picture in the texture never changes, so a stale or repeated copy would pass. Later frames should be tested with fresh host pixels in the texture, since hosts redraw the same texture.

Both tests call `Share(frame, 2)` to show that a later frame has nothing to do. The texture still holds the first frame's pixels at that point, and the tests mostly count `kShared` log lines. In the texture-first test, `ReadL0` is compared with `planes` only before the second frame. In the copy test, nothing looks at the texture's bytes after the second frame. The claim that later frames "copy nothing" therefore rests on the log alone.

Suppose the first luma byte is 10 and the host then draws 200 over it. If the L0 view held a private copy, it would still give 10, and the present checks would pass because they never read it after a redraw. Likewise, if the second frame copied the original pixels into the texture again, 10 would replace 10 and nobody would notice. With new pixels in place, the first fault fails the `ReadL0` comparison and the second fails a `memcmp` on the texture.

I write the pixels straight into the texture's `memory()->data()`. That memory is designed to be shared through handles without a copy, so an imported image has to see the write. Going through `UpdateSubresource` would also work in principle, but it would bring the device context's NV12 handling into a test about sharing. New random seeds keep the second picture different from the first.

The copy test runs with texture heights 1080 and 1088, so the new picture must be sized from `c.texture_height`. For 1088 that is 1632 rows of 1920 bytes, which also covers the rows below the frame. There I compare the texture directly and do not read it through L0, because the question is whether the host's pixels survive. I also compare `Handles()` around the second frame, as the texture-first test already does, so that a second import shows up too. A copy from the texture onto itself would still leave the same bytes, so the `kShared` count stays useful beside the new checks.

@@ -95,11 +95,16 @@
   EXPECT_NE(l0->GetPlaneImage(0), nullptr);
   EXPECT_NE(l0->GetPlaneImage(1), nullptr);
   EXPECT_TRUE(SameMat(ReadL0(frame), planes));
-  // Same views: nothing to do.
+  // The host draws its next picture into the same texture. Same views: nothing to import, and
+  // the Level Zero view reads the new pixels.
+  const cv::Mat next = RandomMat(1620, 1920, CV_8UC1, 35);
+  std::memcpy(platform::AsStandInD3D11Resource(texture.Get())->memory()->data(), next.data,
+              next.total());
   const int64_t handles = Handles();
   ASSERT_TRUE(Share(frame, 2).ok());
   EXPECT_THAT(log_.Matching(kShared), SizeIs(1));
   EXPECT_EQ(Handles(), handles);
+  EXPECT_TRUE(SameMat(ReadL0(frame), next));
   EXPECT_EQ(Port("frame").GetObject(), frame);
 }
 
@@ -154,8 +159,15 @@
     const auto l0 = getView<MemoryViewL0>(&context_, frame);
     EXPECT_TRUE(l0->IsSharedWith(DeviceType::kD3d11));
     EXPECT_TRUE(getView<MemoryViewD3D11>(&context_, frame)->IsSharedWith(DeviceType::kL0));
-    // Later frames find the views shared and copy nothing.
+    // Later frames find the views shared and copy nothing: what the host has drawn into the
+    // texture since then stays.
+    const cv::Mat next = RandomMat(static_cast<int>(c.texture_height * 3 / 2), 1920, CV_8UC1, 36);
+    std::memcpy(own->memory()->data(), next.data, next.total());
+    const int64_t handles = Handles();
     ASSERT_TRUE(Share(frame, 2).ok());
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(std::memcmp(own->memory()->data(), next.data, next.total()), 0)
+        << "the first picture was copied again";
     EXPECT_THAT(log_.Matching(kShared), SizeIs(1));
     log_.Clear();
   }
